The start tests check just one kept notice, a single well-formed one. When two notices were kept, the user should get one box under the first notice's title, but a second box would go unnoticed today. A stored value that is not a notice should be dropped, and the window should open as usual with no box, yet no test tries this. Please cover both cases at a real start. Also make the existing notice test confirm that the notice is really in the settings before the program runs, so that finding it gone afterwards means something.

The notice test keeps one notice with the title "Text Not Added", starts the program, waits for one window with that title, ends the program and expects the settings to hold nothing under "noticeAtNextStart". That covers the plain case. `NextStartNotice` promises more than that: notices kept one after another are joined under the first one's title, and a stored value that is no notice is dropped when it is taken. Neither promise is exercised by a real start in this test.

The `notices` lambda is one reason the test is hard to extend. It walks `mainWindows()` and compares each title with the fixed text "Text Not Added", so it answers one question about one title. A case with two notices has to ask about two titles, and a copy of the loop for each would be clumsy. I therefore move the loop into a small function, `titled`, which takes a list of windows and a title and returns the windows with that title.

I considered a fixture derived from `ProgramTest` with the helper as a member. That would put new tests in a different suite, or force the existing test to move to one, and its full name would change for anyone who filters by it. A free function in the anonymous namespace avoids this, because the test body calls `mainWindows()` itself and passes the result in. The existing lambda stays as a one-line call, so the conditions built on `notices()` keep their meaning.

The settings key is the second thing to share. It is spelled out as a literal in the check after the first run, and the new cases need it as well: one to write under it, both to see it gone. A constant `noticeKey` holds the same text, "noticeAtNextStart", so the value being looked up does not change. `Settings` is now named directly in a test, so I include its header rather than rely on another header to bring it in.

The check that the key is gone has a weakness of its own. If the notice were stored under some other key, `contains` would answer false both before and after the run, and the expectation would pass without proving anything. I add an expectation right after `keep` that the key is present. With the notice "Text Not Added" kept, the present lines look at the key only after the program ends; the new lines see it true before the launch and false after it, which shows that the start took it.

For the joined case, I keep "Text Not Added" and then "Note Not Saved" through one `Settings` object inside a block, so the store is gone before the program starts. Then I wait for the first paint and for exactly one window titled "Text Not Added", and expect none titled "Note Not Saved". The current lambda, run against a program that opened a box for each notice, would still count one matching window and accept it. With `titled(mainWindows(), second)`, the extra box makes the list non-empty and the test fails.

That case cannot use `waitForNoteWindow`, because that function answers none unless there is exactly one main window, and here the box stands beside the note window. Waiting for the "First paint" message directly, as the existing notice test does, is the right pattern. The box may appear slightly after the paint, so its title is polled with `QTest::qWaitFor` and the usual `patience`, and the second title is checked only once the first box is up.

I leave the `text` field empty in both kept notices. The test sees windows from the outside, through their titles, so it could not tell whether the texts were joined correctly or shown at all. The same holds for the message body. What can be seen from here is the number of boxes and their title, and the new case limits itself to that. The exact joining belongs in a test that calls `take` directly.

For the damaged case, I store the text `{"title": ` under the key. It is a JSON object cut short, so it cannot be read as a notice. The settings file itself stays valid, because the broken text is just a string value in it; this keeps the case clear of the separate handling of a damaged settings file. The expected outcome is the ordinary start: one window with its note, no box, and the key gone.

Timing matters most in this case. In the existing test, seeing the box proves that the notice has been taken before SIGTERM is sent. Here there is no box to wait for, and the program may take the value a little after its first paint. Ending it at once could leave the key in place and make the test fail now and then. So the test polls a freshly read `settings()` until the key is gone, and only then counts the windows and signals. Reading this way is harmless, since `Settings` writes nothing when a key is read and each of its changes replaces the file atomically.

A single look at the windows cannot rule out a box that opens much later. It does catch a box that is up once the value has been dropped, and `waitForNoteWindow` already requires a single window at the first paint. I prefer these two looks to a fixed sleep, which would slow every run and still prove nothing absolute. After the clean exit, the window's title is compared with the first stored note, which shows that the user got a working note despite the bad value.

No check is loosened along the way. The existing test still waits for one notice, still requires a clean exit and still expects the key to be absent, now with its presence confirmed first. The comment at the top says what this group of tests covers, and it leaves out kept notices, so I extend it to name them. Nothing outside the tests has to change, because both new cases rest on behaviour that `NextStartNotice` already documents.

@@ -1,5 +1,6 @@
 // What a user sees when the program starts: its window with a note, its
-// files in place, the chosen vault read (or, when it is gone, kept chosen).
+// files in place, the chosen vault read (or, when it is gone, kept chosen),
+// and what the last run kept to tell.
 
 #include "ProgramTest.h"
 
@@ -7,6 +8,7 @@
 #include "platform/FolderBookmark.h"
 #include "platform/Logging.h"
 #include "platform/NextStartNotice.h"
+#include "platform/Settings.h"
 #include "platform/VaultConfiguration.h"
 
 #include <QDateTime>
@@ -17,6 +19,20 @@
 using namespace tessaly::test;
 
 namespace {
+
+// The settings key under which a run keeps its notice for the next start.
+const QString noticeKey = QStringLiteral("noticeAtNextStart");
+
+// Those of the windows that have the title.
+QList<X11Window> titled(const QList<X11Window> &windows, const QString &title)
+{
+    QList<X11Window> found;
+    for (const X11Window &window : windows) {
+        if (window.title == title)
+            found << window;
+    }
+    return found;
+}
 
 TEST_F(ProgramTest, AnEmptyProfileStartsWithANewDatedNoteAndEndsOnSigterm)
 {
@@ -86,14 +102,8 @@
 {
     const QString message = QStringLiteral("When Tessaly last quit: the text was dropped.");
     NextStartNotice(*settings()).keep({QStringLiteral("Text Not Added"), message, QString()});
-    const auto notices = [] {
-        QList<X11Window> found;
-        for (const X11Window &window : mainWindows()) {
-            if (window.title == QLatin1String("Text Not Added"))
-                found << window;
-        }
-        return found;
-    };
+    EXPECT_TRUE(settings()->contains(noticeKey));
+    const auto notices = [] { return titled(mainWindows(), QStringLiteral("Text Not Added")); };
 
     ProgramRun &program = launch();
     ASSERT_TRUE(program.waitForMessage(log::startup(), QStringLiteral("First paint")))
@@ -101,7 +111,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices().size() == 1; }, patience));
     program.signal(SIGTERM);
     ASSERT_TRUE(program.finishesCleanly(quitPatience));
-    EXPECT_FALSE(settings()->contains(QStringLiteral("noticeAtNextStart")));
+    EXPECT_FALSE(settings()->contains(noticeKey));
 
     ProgramRun &again = launch();
     const std::optional<X11Window> window = waitForNoteWindow(again);
@@ -111,4 +121,44 @@
     ASSERT_TRUE(again.finishesCleanly(quitPatience));
 }
 
+// Notices kept one after the other come as one box, under the title of the
+// first; no box of its own follows for the second.
+TEST_F(ProgramTest, TwoKeptNoticesShowAsOneUnderTheFirstTitle)
+{
+    const QString first = QStringLiteral("Text Not Added");
+    const QString second = QStringLiteral("Note Not Saved");
+    {
+        const std::unique_ptr<Settings> store = settings();
+        NextStartNotice notice(*store);
+        notice.keep({first, QStringLiteral("The text was dropped."), QString()});
+        notice.keep({second, QStringLiteral("The note was not saved."), QString()});
+    }
+
+    ProgramRun &program = launch();
+    ASSERT_TRUE(program.waitForMessage(log::startup(), QStringLiteral("First paint")))
+        << program.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titled(mainWindows(), first).size() == 1; }, patience));
+    EXPECT_TRUE(titled(mainWindows(), second).isEmpty());
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.finishesCleanly(quitPatience));
+    EXPECT_FALSE(settings()->contains(noticeKey));
+}
+
+// A stored value that is no notice (here cut short) is dropped, and the
+// window opens with its note as at any start.
+TEST_F(ProgramTest, AStoredValueThatIsNoNoticeIsDroppedWithoutABox)
+{
+    settings()->setString(noticeKey, QStringLiteral("{\"title\": "));
+
+    ProgramRun &program = launch();
+    const std::optional<X11Window> window = waitForNoteWindow(program);
+    ASSERT_TRUE(window) << program.logLines().join(QLatin1Char('\n')).toStdString();
+    // No box tells when the value was taken, so wait for it to be gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings()->contains(noticeKey); }, patience));
+    EXPECT_EQ(mainWindows().size(), 1);
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.finishesCleanly(quitPatience));
+    EXPECT_EQ(window->title, storedNotes().value(0).title);
+}
+
 } // namespace
